The tests for host command lines look at only part of what the parser hands back, so some misfiled values go unnoticed. A folder drive could also turn up among the disk images, a port option after the floppy size could be lost, and "-h" after "--" could vanish instead of staying a word. A missing drive letter also ends its test with an exception rather than a failed comparison. Make the drive, image, new-disk, port and "--" tests check where those values end up. The parser itself must not change.

The drive test reads its result with options.drives.at('B') and options.drives.at('C'), and the image test does the same with mapped.images. This has two weaknesses. If a letter is missing, std::map::at throws std::out_of_range, so the test body ends there and the check on the words after it does not run. If the map holds a letter that was not given, nothing notices. The image test does check that drives is empty, but the folder test has no matching check on images.

Suppose parse_host_options put a folder into both maps. For the folder test, drives would hold B and C with the right paths, images would hold the same two entries, and the present lines would pass. With the new lines the comparison of drives still passes, but options.images.empty() is false and the test fails. That matters because images take the place of folders of the same letter when the platform is built, so a folder filed as an image would change what a drive is.

I compare the maps whole, with ElementsAre over Pair. A std::map iterates in key order, so B before C and A before B is a stable expectation, and ElementsAre also fixes the number of entries. The other way is to assert count('B') before each at() call, but that takes more lines and still misses an extra letter. Pair comes from gmock, which the file already uses for ElementsAre and HasSubstr, so one using declaration is enough.

The new-disk rows have a gap of a different kind. The comment says that "--port" after the size is not taken for a word, yet the loop looks only at error, new_disk and new_disk_kilobytes. Take the last row, "--new-disk", "N.IMG", "1200", "--port", "COM1=none". If the parser silently skipped the port option, error would be empty, new_disk would be N.IMG and the size 1200, so the present checks would pass. Under the new lines, ports would still start with "/dev/ttyS0" where the row expects an empty name, and the loop would fail. With the option applied, ports is an empty name, "/dev/ttyS1" and an empty name, which is what the row asks for.

For this I give each row the expected COM1 device instead of testing the last row on its own after the loop. The first two rows then also show that making a disk leaves the default ports alone. COM2 and COMD are not named in any of the three rows, so their defaults can stand in the check itself. The loop also requires words to be empty, which is the direct form of what the comment claims, and I reword the comment so that it covers the lost option as well.

The port test has a similar hole: it checks ports but not port_options or words. The header describes port_options as each "NAME=DEVICE" given whose device is not "none", and unopenable_port is there to try those devices before the program asks anything. So "comd=/dev/pts/7" should give one entry and "COM1=none" should give none. I match the entry by "=/dev/pts/7" only, because the header does not say whether the name keeps the case in which it was typed. The word "PE" is checked there too, as is "LOTUS" in the image test.

The last check says in its comment that "-h" after "--" is an ordinary word, but it asserts only that help is false. A parser that dropped "-h", or refused it with an error, would pass. I keep the result in a variable so that help, error and words can be checked on the same parse, and words must then be exactly "-h".

These expectations follow from the header and from what the tests already state, so they should hold with the parser as it stands. The existing conditions stay, and the at() comparisons are replaced by stricter ones. The extra checks should pin down where a value ends up, not how a message is worded, so no error text is involved beyond its being empty.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 TEST(host_options, map_drives_before_the_dos_words) {
   test_support::temporary_folder b;
@@ -36,8 +37,10 @@
   const host_options options = parse_host_options(arguments);
 
   EXPECT_EQ(options.error, "");
-  EXPECT_EQ(options.drives.at('B'), b.path());
-  EXPECT_EQ(options.drives.at('C'), c.path());
+  // The map is compared whole: a missing letter is a failed check and no exception, and a letter
+  // that was not given fails too. A folder must not turn up among the images as well.
+  EXPECT_THAT(options.drives, ElementsAre(Pair('B', b.path()), Pair('C', c.path())));
+  EXPECT_TRUE(options.images.empty());
   EXPECT_THAT(options.words, ElementsAre("lotus", "-m", "C:"));
 }
 
@@ -54,23 +57,26 @@
   const host_options mapped = parse_host_options(std::vector<std::string>{
       "--drive", "a=" + release.string(), "--drive=B=" + b.string(), "LOTUS"});
   EXPECT_EQ(mapped.error, "");
-  EXPECT_EQ(mapped.images.at('A'), release);
-  EXPECT_EQ(mapped.images.at('B'), b);
+  EXPECT_THAT(mapped.images, ElementsAre(Pair('A', release), Pair('B', b)));
   EXPECT_TRUE(mapped.drives.empty());
+  EXPECT_THAT(mapped.words, ElementsAre("LOTUS"));
 
   // The size is optional: without one, 1440 stands. The last row shows that an option may follow
-  // the size, so "--port" is not taken for a word.
+  // the size: "--port" is neither taken for a word nor lost, so COM1 is left without a device.
   const struct {
     std::vector<std::string> arguments;
     std::uint32_t kilobytes;
-  } sizes[] = {{{"--new-disk", "N.IMG"}, 1440},
-               {{"--new-disk", "N.IMG", "360"}, 360},
-               {{"--new-disk", "N.IMG", "1200", "--port", "COM1=none"}, 1200}};
+    const char* com1;
+  } sizes[] = {{{"--new-disk", "N.IMG"}, 1440, "/dev/ttyS0"},
+               {{"--new-disk", "N.IMG", "360"}, 360, "/dev/ttyS0"},
+               {{"--new-disk", "N.IMG", "1200", "--port", "COM1=none"}, 1200, ""}};
   for (const auto& row : sizes) {
     const host_options options = parse_host_options(row.arguments);
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.new_disk, "N.IMG");
     EXPECT_EQ(options.new_disk_kilobytes, row.kilobytes);
+    EXPECT_THAT(options.ports, ElementsAre(row.com1, "/dev/ttyS1", ""));
+    EXPECT_TRUE(options.words.empty());
   }
 }
 
@@ -158,6 +164,9 @@
   // The order is COM1, COM2, COMD, whatever the order on the command line. "none" turns into an
   // empty device, and COM2, which is not named here, keeps its default.
   EXPECT_THAT(options.ports, ElementsAre("", "/dev/ttyS1", "/dev/pts/7"));
+  // Only the port that was given a device is listed for opening; "COM1=none" names nothing to open.
+  EXPECT_THAT(options.port_options, ElementsAre(HasSubstr("=/dev/pts/7")));
+  EXPECT_THAT(options.words, ElementsAre("PE"));
   EXPECT_THAT(parse_host_options(std::vector<std::string>{"PE"}).ports,
               ElementsAre("/dev/ttyS0", "/dev/ttyS1", ""));
 }
@@ -187,7 +196,10 @@
     EXPECT_EQ(options.error, "");
   }
   // After "--" even "-h" is an ordinary word.
-  EXPECT_FALSE(parse_host_options(std::vector<std::string>{"--", "-h"}).help);
+  const host_options ended = parse_host_options(std::vector<std::string>{"--", "-h"});
+  EXPECT_FALSE(ended.help);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_THAT(ended.words, ElementsAre("-h"));
 }
 
 }  // namespace
